The accuracy sweep for `ierfc` is weakest next to y = 1, where the root passes through zero. Its even steps jump from 0.9975 to 1 to 1.0025, so values closer to 1 are not measured. It also passes when `ierfc` returns NaN at a sample, and it silently skips a sample outside the domain. Please measure accuracy close to 1 on both sides, make those two situations fail, and check in each band that the result falls from one sample to the next. An absolute-error failure should also say at which y it occurred. Existing sample points and bounds must stay.

The sweep describes a band by `lo`, `hi` and two flags, `logSpread` and `fromTwo`. It takes 401 samples, compares each with `erfc_inv` at 50 digits, and keeps the largest error in units of the last place and the largest absolute error. The structure is sound, but it has a gap in its samples and two ways of passing without having measured anything.

The gap is around y = 1. The `AroundOne` band runs from 0.5 to 1.5 in even steps, so neighbouring samples are 0.0025 apart. The middle sample is exactly 1, and its neighbours are 0.9975 and 1.0025. No other band comes closer, because the remaining ones stop at 0.5 or start at 1.5. This is the region where the root goes through zero, and where an error is largest in comparison with the result.

The first silent pass concerns NaN. Suppose `ierfc(1.0025)` returned NaN. The error would then be NaN, and so would `ulps`. The test `ulps > worstUlps` is false for NaN, and `std::max(worstAbsolute, NaN)` returns its first argument because the comparison inside it is false too. Both maxima keep their earlier values and the band passes. A test that exists to measure errors should not ignore the worst possible answer.

The second silent pass is the `continue` for a y outside the open interval from 0 to 2. None of the present bands should reach it: the lowest starts at `DBL_MIN`, which is above 0, and the highest y is 2 - `DBL_EPSILON`, which is a double below 2. If somebody later writes a band with wrong limits, however, its samples disappear and the band still passes. An assertion states the same condition and turns the mistake into a failure.

For the samples near 1, I want logarithmic steps of the distance from 1, just as the upper tail already uses logarithmic steps of the distance from 2. More even steps in `AroundOne` would be a poor substitute, because reaching a distance of 1e-12 that way would take an absurd number of samples. The two flags cannot express a distance from 1, and a third boolean would make the initialisers harder to read than `true, false` already does. An enumeration, `Spread`, names the five layouts directly: even steps, above zero, below one, above one and below two.

The existing bounds were set for particular sample points, so those points have to stay the same. I therefore keep the same two expressions, the linear one and the one with `std::exp` and `std::log`, and the same 400 steps. The lower tail uses the distance as y, and the upper tail subtracts it from 2.0, as before. `maxUlps` and `maxAbsolute` keep their values in the eight bands that exist today.

The two new bands cover distances from 1e-12 to 0.0025, below and above 1. The upper limit is where the even steps take over. At a distance of 1e-12 the exact root is about 8.86e-13 in size, since the slope of the inverse at y = 1 is half the square root of pi. A bound in units of the last place makes no sense for so small a root, because the rounding in the computation is on the scale of 1, not of the root. The new bands therefore set `maxUlps` to 0, which the existing condition treats as no such bound, and they use the absolute bound of 1.5e-15 that `AroundOne` has. I also say in the comment on `maxUlps` what 0 means.

That 1.5e-15 should hold there, but it is an inference. The header describes a closed-form estimate and one correction step with no iteration, so the error of the method should vary smoothly between 0.9975 and 1.0025, and the ends of that stretch are already held to the same bound. Rounding should add only a few units of 1e-16. The new bands still have to be run against the implementation to confirm this.

The sweep also has no view of how results relate to each other. The inverse falls strictly as y rises, and a discontinuity, for example where the calculation might switch from y to 2 - y, would show up as a break in that order. A second parameterised test over the same bands can check this without any reference value. `AroundOne` goes straight across y = 1, so the place where such a switch is likely is included.

Strict order can only be demanded where the samples are far enough apart. Adjacent doubles near 1 have roots about as far apart as the rounding error, so they could legitimately come out in the wrong order. This is why the new bands stop at 1e-12 and do not go down to `DBL_EPSILON`. At 1e-12 one logarithmic step changes the distance by about 5.6 percent, so neighbouring roots differ by roughly 4.9e-14. Two errors of 1.5e-15 in opposite directions add up to 3e-15, which is far too little to swap them.

The upper tail needs one more precaution. Its distances start at `DBL_EPSILON` and grow by about 8 percent per step, but doubles just below 2 are a full `DBL_EPSILON` apart. The first six steps therefore all round to the same y, 2 - `DBL_EPSILON`, and a strict comparison between two of them would fail for no good reason. The samples of that band, like those of the new band below 1, also run downwards in y while the others run upwards. Sorting them and keeping each y once solves both problems, and the accuracy check loses nothing because a repeated y only repeats a measurement.

Both tests need the same samples, so generating them belongs in a function of its own, `samplesOf`, with `sampleAt` computing a single one. The alternative is to check the order inside the accuracy loop, but then an order failure would be reported under a test named for its error bound. Two test names over the same bands make it clear which property broke. Sorting and removing duplicates need `<algorithm>`, which `std::max` should have had already.

In the accuracy loop I compute `ierfc(y)` once, assert that it is finite, and then take the error. With that assertion the NaN at 1.0025 from the example stops the band and reports the y. The absolute maximum gets its own location, `worstAbsoluteY`, because the largest absolute error and the largest error in units of the last place can occur at different samples. Today only the second failure says where it happened, and in `AroundOne` that check is not made at all, so a failure there gives no y.

What the tests should pin down is therefore the following. Every sample lies inside the domain and has a finite result. Errors stay within the present bounds, now also down to 1e-12 from y = 1 on either side. Within each band the results fall strictly as y rises. The names of the existing bands and of the existing test stay as they are, so a filter that selects them by full name still works.

@@ -1,13 +1,16 @@
 // The inverse complementary error function: the exact doubles its steps give, the mirror of y
-// and 2 - y, the results outside the domain, and its accuracy against a 50-digit reference.
+// and 2 - y, the results outside the domain, its accuracy against a 50-digit reference, and its
+// fall as y rises.
 #include "structure/ierfc.h"
 
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -82,13 +85,16 @@
     }
 }
 
+// How the samples of a band lie: in even steps of y, or in logarithmic steps of the distance
+// from an end of the domain or from y = 1, so that they crowd towards that point.
+enum class Spread { Even, AboveZero, BelowOne, AboveOne, BelowTwo };
+
 // Largest error against erfc_inv taken with 50 digits, over y spread through a band.
 struct AccuracyBand {
     const char* name;
-    double lo, hi;
-    bool logSpread;
-    bool fromTwo;       // lo and hi are distances 2 - y: the upper tail down to 2 - y = ε
-    double maxUlps;     // in units of the last place of the exact root
+    Spread spread;
+    double lo, hi;      // y for Even, otherwise the distance from the point the spread names
+    double maxUlps;     // in units of the last place of the exact root; 0 sets no such bound
     double maxAbsolute; // for the bands around y = 1, where the root goes through 0
 };
 
@@ -97,49 +103,89 @@
     return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
 }
 
+// The sample a fraction f of the way from lo to hi.
+double sampleAt(const AccuracyBand& band, double f) {
+    if (band.spread == Spread::Even) {
+        return band.lo + f * (band.hi - band.lo);
+    }
+    const double distance =
+        std::exp(std::log(band.lo) + f * (std::log(band.hi) - std::log(band.lo)));
+    switch (band.spread) {
+    case Spread::BelowOne:
+        return 1.0 - distance;
+    case Spread::AboveOne:
+        return 1.0 + distance;
+    case Spread::BelowTwo:
+        return 2.0 - distance;
+    default:
+        return distance;
+    }
+}
+
+// The y of a band in rising order. Next to 2 several steps round to the same y, kept once.
+std::vector<double> samplesOf(const AccuracyBand& band) {
+    constexpr int kSteps = 400;
+    std::vector<double> ys;
+    for (int i = 0; i <= kSteps; ++i) {
+        ys.push_back(sampleAt(band, static_cast<double>(i) / kSteps));
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
 class IerfcAccuracy : public ::testing::TestWithParam<AccuracyBand> {};
 
 TEST_P(IerfcAccuracy, StaysWithinItsBound) {
     const AccuracyBand& band = GetParam();
-    constexpr int kSamples = 400;
-    double worstUlps = 0.0, worstAbsolute = 0.0, worstY = 0.0;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double f = static_cast<double>(i) / kSamples;
-        const double spread =
-            band.logSpread
-                ? std::exp(std::log(band.lo) + f * (std::log(band.hi) - std::log(band.lo)))
-                : band.lo + f * (band.hi - band.lo);
-        const double y = band.fromTwo ? 2.0 - spread : spread;
-        if (!(y > 0.0 && y < 2.0)) {
-            continue;
-        }
+    double worstUlps = 0.0, worstY = 0.0;
+    double worstAbsolute = 0.0, worstAbsoluteY = 0.0;
+    for (double y : samplesOf(band)) {
+        ASSERT_TRUE(y > 0.0 && y < 2.0) << "at y = " << y;
+        const double x = ierfc(y);
+        ASSERT_TRUE(std::isfinite(x)) << "at y = " << y; // a NaN would pass every comparison below
         const Reference exact = boost::math::erfc_inv(Reference(y));
-        const Reference error = abs(Reference(ierfc(y)) - exact);
+        const Reference error = abs(Reference(x) - exact);
         const double ulps = (error / ulpOf(exact.convert_to<double>())).convert_to<double>();
         if (ulps > worstUlps) {
             worstUlps = ulps;
             worstY = y;
         }
-        worstAbsolute = std::max(worstAbsolute, error.convert_to<double>());
+        const double absolute = error.convert_to<double>();
+        if (absolute > worstAbsolute) {
+            worstAbsolute = absolute;
+            worstAbsoluteY = y;
+        }
     }
     if (band.maxUlps > 0.0) {
         EXPECT_LE(worstUlps, band.maxUlps) << "at y = " << worstY;
     }
-    EXPECT_LE(worstAbsolute, band.maxAbsolute);
+    EXPECT_LE(worstAbsolute, band.maxAbsolute) << "at y = " << worstAbsoluteY;
+}
+
+// Neighbouring samples lie so far apart that errors within the bounds cannot swap their roots.
+TEST_P(IerfcAccuracy, FallsFromEachSampleToTheNext) {
+    const std::vector<double> ys = samplesOf(GetParam());
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        EXPECT_LT(ierfc(ys[i]), ierfc(ys[i - 1])) << "at y = " << ys[i];
+    }
 }
 
 constexpr double kAnyAbsolute = 1e-14;
 
 INSTANTIATE_TEST_SUITE_P(
     WholeDomain, IerfcAccuracy,
-    ::testing::Values(AccuracyBand{"FarLowerTail", DBL_MIN, 1e-100, true, false, 1.5, kAnyAbsolute},
-                      AccuracyBand{"LowerTail", 1e-100, 0.01, true, false, 2.0, kAnyAbsolute},
-                      AccuracyBand{"Lower", 0.01, 0.1, false, false, 2.5, kAnyAbsolute},
-                      AccuracyBand{"LowerMiddle", 0.1, 0.5, false, false, 12.0, kAnyAbsolute},
-                      AccuracyBand{"AroundOne", 0.5, 1.5, false, false, 0.0, 1.5e-15},
-                      AccuracyBand{"UpperMiddle", 1.5, 1.9, false, false, 12.0, kAnyAbsolute},
-                      AccuracyBand{"Upper", 1.9, 1.99, false, false, 2.5, kAnyAbsolute},
-                      AccuracyBand{"UpperTail", DBL_EPSILON, 0.01, true, true, 2.5, kAnyAbsolute}),
+    ::testing::Values(
+        AccuracyBand{"FarLowerTail", Spread::AboveZero, DBL_MIN, 1e-100, 1.5, kAnyAbsolute},
+        AccuracyBand{"LowerTail", Spread::AboveZero, 1e-100, 0.01, 2.0, kAnyAbsolute},
+        AccuracyBand{"Lower", Spread::Even, 0.01, 0.1, 2.5, kAnyAbsolute},
+        AccuracyBand{"LowerMiddle", Spread::Even, 0.1, 0.5, 12.0, kAnyAbsolute},
+        AccuracyBand{"AroundOne", Spread::Even, 0.5, 1.5, 0.0, 1.5e-15},
+        AccuracyBand{"JustBelowOne", Spread::BelowOne, 1e-12, 0.0025, 0.0, 1.5e-15},
+        AccuracyBand{"JustAboveOne", Spread::AboveOne, 1e-12, 0.0025, 0.0, 1.5e-15},
+        AccuracyBand{"UpperMiddle", Spread::Even, 1.5, 1.9, 12.0, kAnyAbsolute},
+        AccuracyBand{"Upper", Spread::Even, 1.9, 1.99, 2.5, kAnyAbsolute},
+        AccuracyBand{"UpperTail", Spread::BelowTwo, DBL_EPSILON, 0.01, 2.5, kAnyAbsolute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
